PickWeightedIndex and both RandomInt functions go wrong once their totals no longer fit an int. Weights that add up to more than an int holds overflow the sum, so the pick typically falls on index 0 whatever the later weights are. RandomInt from 0 to the largest int can come out negative, although both bounds are valid arguments. Picks should follow the weights for such sums, and RandomInt should stay between lo and hi for any ordered pair of ints. Sums and ranges that fit today must keep their results and the amount of random numbers they consume; a larger weight sum may consume two.

PickWeightedIndex adds its weights into an int and then takes one random number modulo that sum. Each weight is a valid int, but two large ones are enough to leave the range of the total. Signed overflow is undefined in C++, and on the usual machines the value wraps. Depending on where it lands, the function either sees a sum that is not positive and answers 0, or draws from a total that is much too small.

Two examples show both outcomes. For weights {2000000000, 2000000000} the true sum is 4000000000, which wraps to -294967296, so the check for sum <= 0 returns index 0 every time. With three weights of 2000000000 the true sum is 6000000000, which wraps to 1705032704. That is positive, but each remainder below it is also below the first weight, so index 0 wins again. The comparison in the loop already widens accumulated to int64_t, but that comes too late, because the sum and accumulated itself are still ints.

RandomInt has the same weakness in hi - lo + 1. For 0 to 2147483647 the count is 2147483648, one more than an int holds, and it typically wraps to -2147483648. A real number of 0.5 then gives -1073741824, which is below lo. For the full range from the smallest int to the largest, the wrapped count is 0 and the answer is always lo. The overload that takes a generator uses the same expression, so it fails in the same way.

I hold the weight sum and accumulated in int64_t. Each weight is an int, so no list of realistic length comes near the limit of 64 bits. Once r is an int64_t as well, the comparison in the loop needs no casts. I considered clamping the sum to the largest int instead, but then the weights past the clamp could never be picked, which only moves the error to the end of the list.

The draw needs more care than the sum. A remainder of a single 32-bit number cannot reach all values below 6000000000, so a wider type alone would leave the last weight nearly or wholly out of reach. Even at 4000000000, which does fit in 32 unsigned bits, the remainder would favour the low values clearly, because the first 294967296 of them would come up twice as often. For sums above INT32_MAX I therefore scale RandomReal53, which has 53 bits of resolution, by the sum.

For sums up to INT32_MAX I keep one number and its remainder, through RandomBelow. This matters because the numbers come from the application's generator, and a different amount of draws would shift the sequence for its other users. The pet library and the economy both choose through PickWeightedIndex, so ordinary weights have to give the same index for the same random number. The cost is that a larger sum takes two numbers where the present code takes at most one. I accept that, since the picks for such sums are wrong today anyway.

With the new lines, {2000000000, 2000000000} and a real number of 0.25 give r = 1000000000 and index 0, while 0.75 gives r = 3000000000 and index 1. For three weights of 2000000000, 0.5 gives r = 3000000000 and index 1, and 0.9 gives 5400000000 and index 2. Weights of 0 are still passed over by the weights[i] > 0 test, and a sum of 0 or less still answers 0 before anything is drawn.

For RandomInt I put the arithmetic into one small static function, IntegerAt, which both overloads call, so that the two cannot drift apart. The count is formed in int64_t by widening hi before the subtraction. The offset has to stay in 64 bits too: across the full int range it can reach 4294967295, which is more than an int holds, although lo plus the offset always fits. For 0 to 2147483647, 0.5 now gives 1073741824, and for the full range it gives an offset of 2147483648 and the result 0.

Ranges that fit today keep their results exactly. The count converts to the same double as before, the product is the same, and the cast still cuts toward zero. For 1 to 6, 0.5 still gives 4 and 0.99 still gives 6. A reversed pair such as lo 5 and hi 3 still has a count of -1 and still answers 5, so I leave that behaviour alone. The order of the two draws in the generator overload does not change either.

A test should pin down the generator overload with a fixed seed: many draws from 0 to the largest int must all be at least 0, and the full range must give more than one value. For the weights, a list of three equal weights of 2000000000 should yield each of its indexes over many draws with an application present. A small list such as {1, 0, 3} should be checked against the remainder of a single random number, to protect the existing sequence.

@@ -17,7 +17,8 @@
 // random helpers without a generator parameter draw from the application's generator, so their
 // draws advance the sequence for its other users; without an application a 0 stands in for the
 // number. LerpColorHsv converts both colours with RgbToHsv, mixes them and converts back with
-// HsvToRgb.
+// HsvToRgb. Sums of weights and counts of integers are formed in 64 bits: two int weights can add up to
+// more than an int holds, and there are more integers from 0 to the largest int than an int can count.
 bool ImageFileExists(const TSharedString& name)
 {
     for (const char* extension : {".png", ".jpg", ".jp2"})
@@ -65,23 +66,33 @@
     return direction.y < 0.0f ? kPi : 0.0f;
 }
 
+// A random number from 0 to sum - 1, for a sum above 0; 0 without an application.
+static int64_t RandomBelowSum(int64_t sum)
+{
+    // A sum that fits an int takes one number of the application's generator.
+    if (sum <= INT32_MAX)
+        return RandomBelow(static_cast<uint32_t>(sum));
+    // The remainder of one 32-bit number would favour the low values of a larger sum, or not reach the
+    // high ones at all, so the draw is scaled from a real number, which takes two.
+    return static_cast<int64_t>(RandomReal53() * static_cast<double>(sum));
+}
+
 int PickWeightedIndex(const std::vector<int>& weights)
 {
     if (weights.empty())
         return 0;
-    int sum = 0;
+    int64_t sum = 0;
     for (int weight : weights)
         sum += weight;
     if (sum <= 0)
         return 0;
-    TEngineApp* app = TEngineApp::Get();
-    const uint32_t r = (app ? app->Random() : 0u) % static_cast<uint32_t>(sum);
-    int accumulated = 0;
+    const int64_t r = RandomBelowSum(sum);
+    int64_t accumulated = 0;
     for (size_t i = 0; i < weights.size(); ++i)
     {
         // Weights {1, 0, 3} sum to 4: r 0 gives index 0, r 1 to 3 give index 2, and the 0 weight
         // is never picked.
-        if (weights[i] > 0 && static_cast<int64_t>(r) < static_cast<int64_t>(accumulated) + weights[i])
+        if (weights[i] > 0 && r < accumulated + weights[i])
             return static_cast<int>(i);
         accumulated += weights[i];
     }
@@ -192,16 +203,28 @@
     return RandomReal53(a, b);
 }
 
-int RandomInt(int lo, int hi)
-{
+// Maps a real number in [0, 1) evenly onto the integers from lo to hi inclusive.
+static int IntegerAt(double real, int lo, int hi)
+{
+    // From 0 to the largest int there are 2147483648 integers, one more than an int holds; a count that
+    // wrapped to a negative number would give results below lo.
+    const int64_t count = static_cast<int64_t>(hi) - lo + 1;
     // The real number is below 1, so hi is the largest result: for 1 to 6, 0.5 gives 1 + 3 = 4 and
     // 0.99 gives 1 + 5 = 6.
-    return lo + static_cast<int>(RandomReal53() * (hi - lo + 1));
+    const int64_t offset = static_cast<int64_t>(real * static_cast<double>(count));
+    // From a negative lo the offset alone can be more than an int holds; lo plus the offset always
+    // fits.
+    return static_cast<int>(lo + offset);
+}
+
+int RandomInt(int lo, int hi)
+{
+    return IntegerAt(RandomReal53(), lo, hi);
 }
 
 int RandomInt(TMersenneTwister& generator, int lo, int hi)
 {
     const uint32_t a = generator.Next();
     const uint32_t b = generator.Next();
-    return lo + static_cast<int>(RandomReal53(a, b) * (hi - lo + 1));
-}
+    return IntegerAt(RandomReal53(a, b), lo, hi);
+}
